A decimal field can hold `nan`, `-nan`, `inf` or `-inf`, and these are accepted when whole. When a record is cut off partway through one of them, the decoder calls it malformed instead of torn, which points users at corrupt data rather than an early end. Such records should be reported as torn, and the characters present should count as readable.

`IsDecimalText` accepts `nan`, `-nan`, `inf` and `-inf` as complete decimal values. The check for the beginning of a rendering has no matching rule: its last step is `std::all_of(digits.begin(), digits.end(), IsDigit)`, so a letter makes it return false for every numeric kind. A decimal field that breaks off inside `12.5` is therefore recognised as unfinished, but one that breaks off inside `nan` is not. That matters because `DecodedRecord` separates `Torn`, where the record ends early, from `Malformed`, where the text from `readableLength` on belongs to no record.

The two checks should work from one list, so I move the four texts into `kSpecialDecimals` and let `IsDecimalText` loop over it. A small helper, `BreaksOffInSpecial`, then decides whether a value is an incomplete prefix of one of them. I prefer this to simply allowing letters in the digit check, which would also accept text that no double ever produces. The helper is consulted only when the digit check fails and only for `FieldKind::Decimal`, so beginnings accepted today stay accepted and the integer kinds gain nothing.

The blanks need care. These texts have a fixed length, so the padding is known exactly: `blanks + special.size()` must equal the larger of `field.width` and `special.size()`. Take a field of width 8 and a remainder of five blanks followed by `na`. Today `digits` is `na`, the digit check fails and the answer is false. With the helper, 5 + 3 equals 8, `na` is shorter than `nan` and is a prefix of it, so the answer is true. With six blanks before `na` the sum is 9, and the answer stays false, because `nan` would no longer fit its padding. Four blanks followed by `-i` are accepted through `-inf`, since 4 + 4 is 8.

A complete `nan` must not count as broken off, which is why the helper requires `value.size() < special.size()`. The digit check already rejects a complete `nan` as a beginning, and that answer stays. If it changed, a record that ends right after such a value would probably be treated as possibly unfinished in that field, and a value that is certain today would be withheld. There is one further visible effect: in malformed text such as five blanks and `nope` in that same field, the `n` now counts as a possible beginning, so `readableLength` probably grows by one character. That fits its meaning of characters that could belong to a record.

Tests should decode a layout with a decimal field and cut the record inside each of the four texts, expecting `RecordShape::Torn` and a `readableLength` equal to the text's size. They should also pin that a wrong number of blanks before `na` stays malformed, and that a record ending directly after a complete `nan` still decodes that field.

@@ -34,8 +34,25 @@
   return !plain || text.size() == 1 || text.front() != '0';
 }
 
+// The texts of the doubles that are written without digits.
+constexpr std::array<std::string_view, 4> kSpecialDecimals = {"nan", "-nan", "inf", "-inf"};
+
+// Whether `value`, after `blanks` blanks, breaks off inside one of the special
+// texts. Their lengths are fixed, so the blanks must be exactly those that
+// right-align the text in the field. A complete text does not break off.
+bool BreaksOffInSpecial(const Field& field, std::string_view value, std::size_t blanks) {
+  for (const std::string_view special : kSpecialDecimals) {
+    const std::size_t rendered = std::max(field.width, special.size());
+    if (blanks + special.size() == rendered && value.size() < special.size() &&
+        special.starts_with(value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsDecimalText(std::string_view text) {
-  for (const std::string_view special : {"nan", "-nan", "inf", "-inf"}) {
+  for (const std::string_view special : kSpecialDecimals) {
     if (text == special) {
       return true;
     }
@@ -92,7 +109,10 @@
       digits = digits.substr(0, point);
     }
   }
-  return std::all_of(digits.begin(), digits.end(), IsDigit);
+  if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return true;
+  }
+  return field.kind == FieldKind::Decimal && BreaksOffInSpecial(field, value, blanks);
 }
 
 // A flag for each field count and position: fields.size() + 1 rows of
